When a check in the audio game tests fails, the output often does not say what went wrong. The music walk-down reports just a false condition, and its per-step check would accept a volume that wraps below zero. The engine pitch table hides "unchanged" and "zero" behind special numbers. A built-in effect that did not load shows up as several unrelated mismatches, a failed engine fixture gives no reason, and a wrong race module does not name its seed. Failures in these places should state their cause, and existing checks must stay at least as strict.

These tests check the right things, but several of them fail in a way that sends the reader back to the source. The cause differs from place to place: a condition folded into one boolean, special values in a table, an assertion without a message, and a loop that does not say which iteration it is in. I want each of these failures to be understandable from the test output alone, without changing what the game code has to do.

The walk-down from 62 is the one place where the check itself is weak. It tests `now == last - 4 || (last < 4 && now == last)` inside `EXPECT_TRUE`, so a failure prints the expression and the word false, but neither volume. Moreover `last` is unsigned, so once the volume has reached 2, `last - 4` wraps to 4294967294 where `unsigned` has 32 bits. A step that wrapped in the same way would satisfy the first half of the condition. The final comparison with 2 would still catch it, but only after the loop, far from the step that went wrong.

I work out the expected volume before the step instead: `last` itself when it is below 4, otherwise `last - 4`. From 62 that gives 58, which the old condition also accepts. From 2 it gives 2, and a wrapped 4294967294 now fails at that very step. `EXPECT_EQ` prints both values, the trace names the step and its starting volume, and the message says whether the step should have moved the volume or been refused. The fifteen moving steps and the five refused ones pass as before.

The pitch table uses its `expected` column for two things at once. A 0 means that the frequency must not change, and because 0 is then taken, a 1 stands for a real frequency of 0. The loop has to decode this in three branches, and the comment explaining the 1 sits inside the branch for the 0. Nobody reading a failure for the speed of -2500 would guess that the 1 in its row means zero.

The loop already writes a marker of 7777 to the voice before each update, and that value is exactly what an unchanged pitch reads back. So I declare the marker ahead of the table and put it in the rows that expect no change. A step of 0.05 at speed 500 then expects 7777, and the row for -2500 simply expects 0. An additional boolean column would also work, but it would keep a branch in the loop and leave an unused number in three rows.

With real values in the table, a single `EXPECT_EQ` covers every row. Its message separates three situations: the pitch changed inside the dead band, it stayed put outside the band, or it was updated to a wrong frequency. For the row with step 0.1 and speed 500, reading 7777 back now says that the update was skipped, where today the output is a bare 7777 against 16537. The marker must differ from every other value in the table, which it does, and its comment moves with it.

The fixture for the pitch tests has two assertions without any explanation. When the in-memory image does not load or `playEffect` returns -1, the test body is skipped, so the reason has to come from the assertion itself. I give both a message, and the one about the voice also prints how many voices are playing, since a full mixer is a likely reason for getting none.

I also assert there that `engineBaseFrequency` is 11025 once it has been read from the voice. The image is built at 11025 Hz, and the row with speed 0 already expects exactly that frequency, so this asks nothing new of a working program. It matters because the updated pitches probably all scale from this value: with a wrong base, most rows would fail and none would name the common cause. Stopping in `SetUp` gives one failure that does.

In the effects test, a sound without data reports 0 for both its rate and its frame count, as the sound class documents. An embedded effect that failed to load therefore fails the rate check and the lower length check, as if its format were wrong. I test for zero frames first and report that the effect is not loaded. The row still fails, so nothing is loosened, and a loaded sound goes through the same rate and length checks as now, each with a short message. Rows whose `frames` is 0 still skip these checks, because those effects come from game data that may be absent.

The level and loop checks in the same test get messages too. Each sound holds a level of 99 before loading, so reading 99 back means that loading never set a level, which is a different fault from setting the wrong one. For the loop flag the two faults cannot be told apart, since a boolean has only one wrong value, and the message admits that instead of claiming a cause.

The race music loop compares the chosen path with one predicted from the seed, but a failure names no seed. I add a trace with the seed and the expected module, placed after both draws have been made, so it does not disturb the check that the choice draws exactly once. The expected path becomes a local string shared by the trace and the comparison. A draw of 13, for example, still predicts `course5.tkm`.

The same loop sets `seen[n]` whether or not the path matched, so "never chosen" really reports on the prediction. If `chooseMusic` asked for nothing at all, every course the seeds predict would still count as seen. I mark a course only when the path is the expected one, which makes that message true. With a correct choice the path matches in every iteration, so the same courses are marked as today and the final loop passes. These are the situations the tests should pin down, and they need no change in the game code.

@@ -51,9 +51,14 @@
     unsigned last = 62;
     // Fifteen steps bring 62 down to 2, since 62 - 15 x 4 = 2; the other five must change nothing.
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " down from " << last);
+        // Below 4 the volume must stay. Subtracting there would wrap, and a volume that wrapped
+        // in the same way would pass.
+        const unsigned expected = last < 4 ? last : last - 4;
         volumeStep(1, -1);
         unsigned now = speaker.volumeMusics();
-        EXPECT_TRUE(now == last - 4 || (last < 4 && now == last));
+        EXPECT_EQ(now, expected) << (last < 4 ? "a step below zero must be refused"
+                                              : "a step down must lower the volume by 4");
         last = now;
     }
     EXPECT_EQ(last, 2u);
@@ -88,13 +93,21 @@
     speaker.stopSounds();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sound->codeName());
-        EXPECT_EQ(c.sound->volume(), c.volume);
-        EXPECT_EQ(c.sound->looped(), c.looping);
-        if (c.frames != 0) {
-            EXPECT_EQ(c.sound->rate(), c.rate);
+        // 99 is the level that every sound was given before loading.
+        EXPECT_EQ(c.sound->volume(), c.volume)
+            << (c.sound->volume() == 99 ? "loading did not set the level"
+                                        : "loading set the wrong level");
+        EXPECT_EQ(c.sound->looped(), c.looping)
+            << "loading did not set the loop flag, or set it wrongly";
+        if (c.frames != 0 && c.sound->frames() == 0) {
+            // A sound without data has rate 0 as well, so this one message replaces the
+            // mismatches that the checks below would report.
+            ADD_FAILURE() << "the embedded effect is not loaded";
+        } else if (c.frames != 0) {
+            EXPECT_EQ(c.sound->rate(), c.rate) << "wrong recorded rate";
             // Any sound of about the stated length will do.
-            EXPECT_GT(c.sound->frames(), c.frames * 9 / 10);
-            EXPECT_LT(c.sound->frames(), c.frames * 11 / 10);
+            EXPECT_GT(c.sound->frames(), c.frames * 9 / 10) << "too short for this recording";
+            EXPECT_LT(c.sound->frames(), c.frames * 11 / 10) << "too long for this recording";
         }
     }
 }
@@ -107,11 +120,16 @@
     void SetUp() override {
         speaker.stopSounds();
         std::vector<uint8_t> image = audiofix::makeWav(1, 8, 11025, std::vector<int>(400, 140));
-        ASSERT_EQ(engine.load(image.data(), image.size(), true), 1);
+        ASSERT_EQ(engine.load(image.data(), image.size(), true), 1)
+            << "the test engine's WAV image did not load";
         engine.loop(true);
         engineVoice = playEffect(engine);
-        ASSERT_GE(engineVoice, 0);
+        ASSERT_GE(engineVoice, 0)
+            << "the test engine got no voice; voices playing: " << speaker.activeVoices();
         engineBaseFrequency = speaker.channel(engineVoice)->frequency();
+        // The expected pitches are worked out from this rate, so a wrong one is reported here
+        // once and not as a wrong pitch in most of the cases.
+        ASSERT_EQ(engineBaseFrequency, 11025u) << "the test engine does not start at 11025 Hz";
     }
     // The voice is stopped while the engine member still exists, as the fixture is destroyed only
     // after this. The ship's step and speed and the voice number are globals, so they are reset
@@ -132,39 +150,34 @@
     struct Case {
         float step;
         float speed;
-        unsigned expected; // 0: the pitch stays at its last value
-    };
-    const Case cases[] = {
-        {0.0f, 500.0f, 0},      // standing still: keep the last pitch
-        {0.05f, 500.0f, 0},     // crawling forward
-        {-0.09f, 500.0f, 0},    // crawling backward
-        {0.1f, 500.0f, 16537},  // 0.1f is just above 0.1 in double: outside the band
-        {-0.1f, 500.0f, 16537}, // likewise below -0.1
-        {1.5f, 1000.0f, 22050}, // a speed of 1000 doubles the pitch
+        unsigned expected; // the marker: the pitch stays at its last value
+    };
+    // Given to the voice before each update. The marker equals none of the updated pitches, so
+    // finding it again shows that the update left the frequency alone.
+    const unsigned marker = 7777;
+    const Case cases[] = {
+        {0.0f, 500.0f, marker},   // standing still: keep the last pitch
+        {0.05f, 500.0f, marker},  // crawling forward
+        {-0.09f, 500.0f, marker}, // crawling backward
+        {0.1f, 500.0f, 16537},    // 0.1f is just above 0.1 in double: outside the band
+        {-0.1f, 500.0f, 16537},   // likewise below -0.1
+        {1.5f, 1000.0f, 22050},   // a speed of 1000 doubles the pitch
         {1.5f, 0.0f, 11025},
         {2.0f, 123.4f, 12385},  // (0.1234 + 1) x 11025 = 12385.48..., truncated
         {-3.0f, -500.0f, 5512}, // going backward lowers it
-        {1.0f, -2500.0f, 1},    // below zero saturates at 0 (then the marker below)
+        {1.0f, -2500.0f, 0},    // below zero saturates at 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "step " << c.step << " speed " << c.speed);
-        // The marker equals none of the expected pitches, so finding it again shows that the
-        // update left the frequency alone.
-        const unsigned marker = 7777;
         speaker.channel(engineVoice)->frequency(marker);
         race.shipStep[1] = c.step;
         race.shipSpeed[1] = c.speed;
         updateEnginePitch();
         unsigned now = speaker.channel(engineVoice)->frequency();
-        if (c.expected == 0) {
-            // An expected 1 stands for a frequency of 0, because 0 in the table already means
-            // unchanged.
-            EXPECT_EQ(now, marker);
-        } else if (c.expected == 1) {
-            EXPECT_EQ(now, 0u);
-        } else {
-            EXPECT_EQ(now, c.expected);
-        }
+        EXPECT_EQ(now, c.expected)
+            << (c.expected == marker ? "the pitch changed inside the dead band"
+                : now == marker      ? "the pitch was not updated outside the dead band"
+                                     : "the pitch was updated to a wrong frequency");
     }
 }
 
@@ -258,14 +271,17 @@
         // made, the next draw must equal it, which fails if the choice drew twice or not at all.
         int n = gameRand() % 9 + 1;
         int following = gameRand();
+        const std::string expected = "\\Musics\\course" + std::to_string(n) + ".tkm";
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " should choose " << expected);
         gameSrand(seed);
         chooseMusic();
-        EXPECT_EQ(std::string(music.path()), "\\Musics\\course" + std::to_string(n) + ".tkm");
+        EXPECT_EQ(std::string(music.path()), expected);
         EXPECT_FALSE(speaker.musicPlaying()) << "the race clock starts it, not the choice";
         EXPECT_EQ(music.volume(), 32u);
         EXPECT_TRUE(music.looped());
         EXPECT_EQ(gameRand(), following) << "exactly one draw";
-        seen[n] = true;
+        // Marked only for a choice that was really made, so that "never chosen" below is true.
+        seen[n] = seen[n] || music.path() == expected;
     }
     for (int n = 1; n <= 9; ++n) {
         EXPECT_TRUE(seen[n]) << "course" << n << " never chosen";
